The check for whether forced anchor-choice pairs leave a matching for the other anchors wastes work when anchors share the same candidate list, the normal case for interchangeable chains. Each new anchor displaces the anchors placed before it even though a free choice sits further down its own list, and the recursion gets as deep as the number of anchors already placed. Rework the check so that an anchor with a free choice is placed directly, and displacing others no longer uses call-stack depth. Answers for existing callers must stay the same.

`Completion::possible` answers one yes-or-no question: given some forced pairs, can every other anchor still get a choice of its own? It marks the forced choices with `kForced`, then walks the anchors in order and calls `augment` for each one that is not forced. The answer is correct today. What bothers me is how much work it takes to reach it.

The cause is the order in which `augment` looks at things. It goes through the anchor's list and, at the first unseen choice that is not forced, either takes it or immediately recurses into the anchor that owns it. It never checks first whether a later choice in the same list is free. If the first choice is held, the search tries to move its holder before it considers the easy option.

Identical lists show this at its worst. Take three free anchors that all list choices 0, 1, 2, with nothing forced. Anchor 0 takes choice 0. Anchor 1 meets choice 0, recurses into anchor 0, which moves to choice 1, and then takes choice 0. Anchor 2 meets choice 0, recurses into anchor 1, which meets choice 1 and recurses into anchor 0, which finally takes choice 2. Everybody has moved, although choice 2 was free and in anchor 2's own list from the start.

Counting list entries makes the growth clear. The k-th anchor, counting from 0, recurses through all k earlier ones, and each deeper level first skips one more seen entry, so that anchor costs (k + 1)(k + 2) / 2 looks. Three anchors cost 1 + 3 + 6 = 10 looks, and sixty anchors with sixty shared choices cost 37,820, with a recursion sixty calls deep. The tuple code calls `possible` with forced pairs and skips the tuple when the answer is false, so this cost is probably paid many times in one run.

I therefore split the work into two passes. In the first, each free anchor takes the first choice in its list that nobody holds, and no search is made. An anchor that finds all its usable choices held goes into `waiting`. In the second pass only the waiting anchors clear `seen_` and call `augment`. With the three identical lists, anchor 0 takes 0, anchor 1 takes 1 and anchor 2 takes 2, for 1 + 2 + 3 = 6 looks, and `waiting` stays empty. The sixty-anchor case drops to 1,830 looks with no search at all.

The first pass can also settle one negative answer early. If every choice in an anchor's list is `kForced`, or the list is empty, no rearrangement of the other anchors can help it, so `possible` returns false on the spot. The present code gives the same answer, but only after it has run `augment` for all the anchors that come earlier. Forced tuples make this case likely, because they are exactly what takes choices away from other anchors.

For the search itself I replace the recursion with a breadth-first queue. Each queue entry records an anchor, the choice it currently holds and the position of the entry that wants that choice. When the search finds a free choice, it walks back along the parents: the entry at hand takes the free choice, its parent takes the choice just given up, and so on until entry 0, the anchor being placed, has its own. Nothing in `owner_` changes until a free choice has been found, so a failed search leaves the table as it was.

I considered keeping the recursive function and only adding a scan for a free choice ahead of the recursion. That would fix identical lists, but a long run of displacements would still cost one stack frame per anchor. An explicit depth-first stack would need a cursor into each list to resume it, which is more state than the queue. Breadth-first order also finds a shortest run of displacements. A full phase-based matching algorithm seems excessive here, since the first pass probably leaves few anchors waiting.

The change of order cannot change the result. `possible` returns only a bool, so it does not matter which matching is found. If a waiting anchor has no augmenting path in the current matching, then no matching covers all the free anchors, whichever choices the first pass happened to hand out. A successful search keeps every placed anchor placed and adds one more, so the loop over `waiting` ends with everybody matched.

A case that really needs the search is anchor 0 listing choices 0 and 1 while anchor 1 lists only choice 0. In the first pass anchor 0 takes choice 0 and anchor 1 waits. The search for anchor 1 finds choice 0 held by anchor 0 and queues it, then sees choice 1 free in anchor 0's list. Walking back, anchor 0 gets choice 1 and anchor 1 gets choice 0, so the answer is true, as it is today. If a third anchor is forced onto choice 1, the search skips that choice, the queue runs out and the answer is false, again as today.

There are two details to watch. The queue grows while a choice list is being iterated, but the inner loop refers to an element of `choices_`, not of the queue, so a reallocation is harmless. Each choice is marked in `seen_` before its holder is queued, so no held choice is queued twice and the loop terminates. The queue is local and allocates once or more per search; I accept that because anchors placed by the first pass no longer search at all. The signatures of `possible` and `augment` stay as they are, and the opening comment has to stop calling `augment` recursive.

Tests should pin the answers, since the work done is not observable from outside. I would cover identical lists with as many choices as anchors, and the same lists with one choice fewer, which must be false. I would add the two-anchor displacement above with and without the forced third anchor, an anchor whose only choice is forced elsewhere, and an empty list. A long chain, where anchor i lists choices i and i + 1 and a last anchor lists only choice 0, exercises a walk back through every anchor. Comparing small random tables against brute force would guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Finds the maximum-weight assignment with the Hungarian method run on negated weights, and tests
  * whether forced anchor-choice pairs still leave a matching for every other anchor.
- * Completion::possible resets the shared owner_ table and then calls the recursive augment once
- * per free anchor, with seen_ cleared before each call.
+ * Completion::possible resets the shared owner_ table, hands each free anchor the first choice that
+ * nobody holds, and then calls augment once per anchor left without one, with seen_ cleared before
+ * each call. augment searches breadth first with a queue of its own, so its stack depth is constant.
  */
 #include "assignment.hpp"
 
@@ -73,6 +74,17 @@
   return total;
 }
 
+namespace {
+
+// An anchor reached by the search of Completion::augment.
+struct Reached {
+  std::size_t anchor;
+  Index held;          // the choice it holds now; unused for the first anchor, which holds none
+  std::size_t parent;  // place in the queue of the anchor that would take `held` over
+};
+
+}  // namespace
+
 bool Completion::possible(std::span<const std::pair<std::size_t, Index>> forced) {
   owner_.assign(universe_, kFree);
   std::vector<char> is_forced(choices_.size(), 0);
@@ -82,8 +94,25 @@
     owner_[choice] = kForced;
     is_forced[anchor] = 1;
   }
+  // Anchors often share one list of choices, so most of them find a free one without a search.
+  std::vector<std::size_t> waiting;
   for (std::size_t a = 0; a < choices_.size(); ++a) {
     if (is_forced[a]) continue;
+    bool usable = false, placed = false;
+    for (Index c : choices_[a]) {
+      if (owner_[c] == kForced) continue;
+      usable = true;
+      if (owner_[c] != kFree) continue;
+      owner_[c] = a;
+      placed = true;
+      break;
+    }
+    // With all of its choices forced elsewhere, moving other anchors cannot help this one.
+    if (!usable) return false;
+    if (!placed) waiting.push_back(a);
+  }
+  // The others need a choice that some anchor holds: its holder has to move to another.
+  for (std::size_t a : waiting) {
     seen_.assign(universe_, 0);
     if (!augment(a)) return false;
   }
@@ -91,12 +120,27 @@
 }
 
 bool Completion::augment(std::size_t anchor) {
-  for (Index c : choices_[anchor]) {
-    // Forced choices are never taken back.
-    if (seen_[c] || owner_[c] == kForced) continue;
-    seen_[c] = 1;
-    if (owner_[c] == kFree || augment(owner_[c])) {
-      owner_[c] = anchor;
+  std::vector<Reached> queue;
+  queue.push_back({anchor, 0, 0});
+  for (std::size_t at = 0; at < queue.size(); ++at) {
+    for (Index c : choices_[queue[at].anchor]) {
+      // Forced choices are never taken back.
+      if (seen_[c] || owner_[c] == kForced) continue;
+      seen_[c] = 1;
+      if (owner_[c] != kFree) {
+        queue.push_back({owner_[c], c, at});
+        continue;
+      }
+      // Walks back to the first anchor: each one takes the choice just given up and leaves its own
+      // to its parent.
+      Index gained = c;
+      std::size_t i = at;
+      while (i != 0) {
+        owner_[gained] = queue[i].anchor;
+        gained = queue[i].held;
+        i = queue[i].parent;
+      }
+      owner_[gained] = anchor;
       return true;
     }
   }
